Let several servers that share one PostgreSQL database set up their demo organizations and members at the same time. Today, if two of them ensure the same missing organization or membership at once, one can fail with a constraint violation although the row it wanted now exists. Both should succeed: for an organization both get the same id, and for a membership the role stored first stands.

Both ensure functions are a lookup followed by an insert inside one `db.transaction` call. That is enough on SQLite, where transactions begin with the write lock and so run one at a time. On PostgreSQL two transactions can both look, both find nothing and both insert. The second insert waits for the first transaction to commit and is then refused with `db::ConstraintViolation`, which leaves the ensure function as an error. The demo data is probably written during startup, so that error could stop a server over a row that is already in place.

Take two servers that call `ensure_organization` with the slug "demo" on an empty table. Today server A inserts and gets, say, id "a1", while server B gets the exception. With the change, B's first transaction is rolled back, its second one finds the slug and returns "a1" too. For `ensure_member`, suppose A asks for manager and B asks for viewer for the same user, and A commits first. Today B throws; afterwards B's second run sees a role through `find_role` and returns, so the user stays a manager. That matches the existing rule that someone who is already a member keeps their role.

The second attempt has to be a new transaction. PostgreSQL refuses further statements in a transaction after one has failed, so catching the violation inside the lambda and looking again there would not work. `Database::transaction` already rolls back before it rethrows, so catching outside it is safe. An `ON CONFLICT DO NOTHING` clause is the other candidate, but `insert_organization` and `insert_member` also serve the routes, where a duplicate has to surface as a violation. Taking `lock_organization` first does not help either, because a missing organization has no row to lock.

I want one small template, `run_ensure_step`, so that both functions share the same rule. The lambda that returns an id and the one that returns nothing both fit, since returning a void call is valid there. It repeats exactly once: by the time the violation arrives the other transaction has committed, so the fresh lookup finds its row. A violation with a different cause, such as a membership for a user id that does not exist, fails again on the second run and still reaches the caller as `db::ConstraintViolation`. The only extra cost is one more short transaction on that failing path; a successful first run does the same work as now.

A test should run both functions from two threads against PostgreSQL, using two `Database` objects, and check that the ids are equal, that one membership exists and that neither call throws. The interleaving is not guaranteed, so the test needs repeated rounds with fresh slugs. It should also pin down that `ensure_member` with an unknown user id still raises the violation, assuming the table has the foreign key, and that a sequential second call keeps the first role. The function comments need to mention the concurrent case, because callers can now rely on it.

@@ -44,6 +44,20 @@
   return {row.text(0), row.text(1), row.text(2), row.text(3), stored_role(row.text(4))};
 }
 
+// Runs a lookup-then-insert step in its own transaction, and once more in a new one when a
+// constraint refuses the insert. On PostgreSQL two servers can both miss a row and both insert it;
+// the second run then finds the row the other server committed. A violation with another cause is
+// raised again by that run and reaches the caller.
+template <typename Step>
+auto run_ensure_step(db::Database& db, const Step& step) {
+  try {
+    return db.transaction(step);
+  } catch (const db::ConstraintViolation&) {
+    // Already rolled back; PostgreSQL would accept no further statement in that transaction.
+  }
+  return db.transaction(step);
+}
+
 }  // namespace
 
 // Lists organizations in the order the user joined them, with name and id settling equal times so
@@ -180,9 +194,9 @@
 
 // Returns the id of the organization with this slug, creating it when there is none. An existing
 // one is left as it is: a different name, description or feature set in the argument is ignored.
-// Running it again therefore gives the same id.
+// Running it again therefore gives the same id, and so does running it from two servers at once.
 std::string ensure_organization(db::Database& db, const NewOrganization& organization, std::int64_t now) {
-  return db.transaction([&](db::Session& s) {
+  return run_ensure_step(db, [&](db::Session& s) {
     const auto found = s.execute("SELECT id FROM organizations WHERE slug = $1", {organization.slug});
     if (!found.empty()) return found.one().text(0);
     return insert_organization(s, organization, now);
@@ -191,10 +205,11 @@
 
 // Adds the user only when they are not yet a member. Someone who already is keeps their role, even
 // if it differs from the one asked for. Followers of MemberAdded are not told, unlike when a
-// member is added through the route.
+// member is added through the route. When two servers add the same user at once, both calls succeed
+// and the role that was committed first stands.
 void ensure_member(db::Database& db, const std::string& organization_id, const std::string& user_id, Role role,
                    std::int64_t now) {
-  db.transaction([&](db::Session& s) {
+  run_ensure_step(db, [&](db::Session& s) {
     if (find_role(s, organization_id, user_id)) return;
     insert_member(s, organization_id, user_id, role, now);
   });
